A reader who prefers European Portuguese gets English, or a language further down their list, when the only Portuguese table is the Brazilian one. Regional tables should also serve readers of the same language from another region, or with no region named, ahead of their later preferences. An exact or shorter match must still win, and a table naming a different script from the preference must not be chosen.

The loop in bestLanguage only shortens the preference. It joins the subtags, asks findIn for that code, and drops the last subtag until nothing remains. That suits a general table such as "de", but it finds a table whose own code is regional only when the preference names that same region. With "en" and "pt-BR" available, the preference "pt-PT" tries "pt-PT" and "pt", misses both, and ends at developmentLanguage(). Even a plain "pt" misses "pt-BR", because findIn compares whole codes.

I want one more attempt for the same preference once shortening has failed: take the first available code whose primary subtag is the same language. Making findIn looser would be the wrong place for this, because "de-CH" could then settle for a sibling before the loop had tried "de". Keeping the new search after the loop preserves the current answer wherever an exact or shorter code exists. The loop currently consumes subtags, so it has to work on a copy, which leaves the full preference for the second search.

The new search runs inside the pass over each preference, not after all of them. For the preferences "pt-PT" then "fr", with "en", "fr" and "pt-BR" available, the present lines return "fr" and the new ones return "pt-BR". That is a deliberate difference: the reader put Portuguese first, and another region's Portuguese is closer to that wish than their second language. If several siblings are available, the first in the given order wins, so "pt" with "pt-BR" before "pt-PT" gives "pt-BR".

Script is the case where sharing a language is not enough. Someone asking for "sr-Latn-RS" should not be handed "sr-Cyrl", so a candidate is passed over when both codes name a script and the scripts differ. That preference therefore still ends at English if "en" and "sr-Cyrl" are all there is. When either side names no script, I accept the match, since neither code states a conflict. I recognise a script as a four-character subtag starting with a letter, because "1996" in "de-CH-1996" also has four characters but is a variant. Chinese is probably settled by script before this loop is reached, so the new search should not touch it; that is worth confirming with the existing cases.

The tests already call bestLanguage with explicit lists, so new rows fit there without any table on disk. They should pin "pt-PT" and "pt" to "pt-BR", the two-preference example above, and "de-CH" still choosing "de" when "de-AT" is listed ahead of it. On scripts, "sr-Latn-RS" should refuse "sr-Cyrl" and accept "sr-Latn". The signature stays as it is, and the general settings page, which builds its box from supportedLanguages, needs no change for this.

@@ -89,6 +89,35 @@
     return {};
 }
 
+// The script a code names, e.g. "Latn" in "sr-Latn-RS"; empty when it names none. A variant of
+// four characters starts with a digit, so "1996" is not taken for a script.
+QString namedScript(const QStringList& subtags) {
+    for (const QString& subtag : subtags.mid(1)) {
+        if (subtag.size() == 4 && subtag.at(0).isLetter()) {
+            return subtag;
+        }
+    }
+    return {};
+}
+
+// The first of `available` in the same language, whatever its region: "pt-PT" finds "pt-BR". One
+// that names a different script is passed over: "sr-Latn" does not find "sr-Cyrl".
+QString findVariety(const QStringList& available, const QStringList& preferred) {
+    const QString script = namedScript(preferred);
+    for (const QString& language : available) {
+        const QStringList subtags = language.split(QLatin1Char('-'));
+        if (subtags.constFirst().compare(preferred.constFirst(), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QString offered = namedScript(subtags);
+        if (script.isEmpty() || offered.isEmpty() ||
+            offered.compare(script, Qt::CaseInsensitive) == 0) {
+            return language;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString appleLanguagesKey() {
@@ -183,12 +212,15 @@
             continue;
         }
         // "de-CH-1996" tries "de-CH-1996", "de-CH", then "de".
-        while (!subtags.isEmpty()) {
-            if (const QString found = findIn(available, subtags.join(QLatin1Char('-')));
+        for (QStringList shorter = subtags; !shorter.isEmpty(); shorter.removeLast()) {
+            if (const QString found = findIn(available, shorter.join(QLatin1Char('-')));
                 !found.isEmpty()) {
                 return found;
             }
-            subtags.removeLast();
+        }
+        // Another region's table is still nearer to this preference than the next one is.
+        if (const QString found = findVariety(available, subtags); !found.isEmpty()) {
+            return found;
         }
     }
     // Reached when no preference matches, including when `preferences` is empty.
